The streak check-in view is only ever drawn from a record of 3 days, so milestone 2 is always due and milestone 3 is always locked in these tests. A view that unlocked a milestone a day early, or never offered the 7-day one, would pass. Please let the tests open the view at a chosen streak length, and check it one day short of milestone 2 and on the day milestone 3 is reached. The check for an unclaimed reached milestone should also cover records that hold more than one milestone. Existing checks stay.

Both streak tests here read one constant, kStreak, whose JSON fixes days at 3. With that record milestone 1 is claimed, milestone 2 is reached exactly at 3 of 3, milestone 3 is locked at 3 of 7, and milestone 4 has no record. Each drawing state therefore appears, but always on the same slot. Nothing ties the state of a slot to the number of days, which is the one value that changes as a player keeps checking in.

That leaves a real gap. Code that compared days with day_count off by one could treat milestone 2 as due at 2 days, and a record of 3 days would still draw it as due. Likewise, a view that never offered the claim button on the third slot would go unnoticed, because at 3 days that slot is supposed to be locked.

The streak length has to become an input. I could add a second and a third JSON constant next to kStreak, but they would repeat the same milestones and differ in one digit, and a reader would have to compare them to find it. Both tests also repeat the same three opening statements: store the record, call ShowCustomSign, step 0.5 seconds. A fixture method OpenStreak(int days) covers both needs. It builds the record with the given days, keeps the milestones as they are, and opens the view. It uses std::to_string between raw string pieces. The constant then has no remaining use and goes away.

For the tests that exist, the input is the same. OpenStreak(3) yields the same values as kStreak: days 3, today_completed 0, need_spin 2 and the same three milestones; only whitespace inside the JSON differs. The checks after the opening are untouched, including the days text that starts with 3. The comment on which milestone is in which state at 3 days moves into the drawing test, since it is true only for that length. The comment on the method says what holds for any length.

The first new case is 2 days. Milestone 2 needs 3, so the slot at rects[1] must hide Close/Icon, show Close/Pro and read 2/3, while the heading reads 2 followed by its unit. With the constant, the same slot is drawn at 3 of 3 and is due, so this state is never produced for it. CanClaimed on the stored record must be false: milestone 1 is claimed, and neither 3 nor 7 days have been reached.

The second new case is 7 days. Milestone 3 is now reached exactly, so rects[2] must show Close/Icon, hide Close/Pro and Running, and name 7 days in its Continue text. Milestone 2 is still unclaimed and long past its day, so rects[1] must keep its button too. This catches a view that offers only the newest milestone or that tests for equality with day_count. CanClaimed is true for this record. I read the record back through LocalPlayer::GetCustomSign, so the answer concerns the stored data that the panel is probably drawn from.

One thing I leave out on purpose is the Running mark in the 2-day case. There milestones 2 and 3 are both locked, and RefreshSlot takes a runningShown flag, which probably means that the mark appears on one slot only. The exact rule still has to be checked, so I would rather not fix it in a test that is about reaching a milestone. At 7 days no recorded milestone is locked, so expecting no Running mark on the third slot is safe.

The table for CanClaimed has the same kind of blind spot: the row next to my new ones has a single milestone, and a loop that stopped at the first entry would answer it correctly. I add two records with a claimed 1-day milestone and an unclaimed 3-day one. At 3 days the answer must be true, because the claimed entry must not hide the later one. At 2 days it must be false, because the later one is not reached. Both follow from the documented rule that some milestone is reached and not yet claimed.

@@ -84,6 +84,18 @@
   }
   void Open() {
     ui->ShowSign();
+    StepFor(0.5);
+  }
+
+  // Opens the streak view on a record of `days` days. Milestone 1 is claimed, 2 (3 days) and 3
+  // (7 days) are not, and 4 has no record, so `days` alone decides which are due and which locked.
+  void OpenStreak(int days) {
+    LocalPlayer::UpdateCustomSign(JsonInterface::ToObject<CustomSign>(
+        R"({"days":)" + std::to_string(days) + R"(,"today_completed":0,"need_spin":2,"status":{
+          "1":{"claimed":1,"day_count":1,"cash":"0.3"},
+          "2":{"claimed":0,"day_count":3,"cash":"1"},
+          "3":{"claimed":0,"day_count":7,"cash":"3"}}})"));
+    ui->ShowCustomSign();
     StepFor(0.5);
   }
 
@@ -190,17 +202,10 @@
   EXPECT_TRUE(server.RequestsTo("api/sign/sign").empty());
 }
 
-// With 3 days done, the milestones cover each state the view draws: 1 is claimed, 2 is reached
-// exactly (3 of 3) and unclaimed, 3 is locked (3 of 7), and 4 has no record.
-constexpr const char* kStreak = R"({"days":3,"today_completed":0,"need_spin":2,"status":{
-  "1":{"claimed":1,"day_count":1,"cash":"0.3"},
-  "2":{"claimed":0,"day_count":3,"cash":"1"},
-  "3":{"claimed":0,"day_count":7,"cash":"3"}}})";
-
 TEST_F(SignInTest, StreakViewDrawsEachMilestone) {
-  LocalPlayer::UpdateCustomSign(JsonInterface::ToObject<CustomSign>(kStreak));
-  ui->ShowCustomSign();
-  StepFor(0.5);
+  // With 3 days done, the milestones cover each state the view draws: 1 is claimed, 2 is reached
+  // exactly (3 of 3) and unclaimed, 3 is locked (3 of 7), and 4 has no record.
+  OpenStreak(3);
   auto* view = streak->behavious.Get();
   EXPECT_EQ(view->days->text(), "3<size=54>天</size>");
   EXPECT_EQ(view->surpuls->text(), "转<color=#FE1E68>2</color>次转盘，即可完成今日打卡");
@@ -231,10 +236,32 @@
   EXPECT_FALSE(view->rects[3]->activeSelf());  // no milestone 4
 }
 
+TEST_F(SignInTest, MilestoneOneDayShortStaysLocked) {
+  OpenStreak(2);
+  auto* view = streak->behavious.Get();
+  EXPECT_EQ(view->days->text(), "2<size=54>天</size>");
+  engine::GameObject* next = view->rects[1].Get();
+  EXPECT_FALSE(ActiveAt(next, "Close/Icon"));
+  EXPECT_TRUE(ActiveAt(next, "Close/Pro"));
+  EXPECT_EQ(TextAt(next, "Close/Pro/Count"), "2/3");
+  EXPECT_FALSE(CustomSignView::SignBehavious::CanClaimed(LocalPlayer::GetCustomSign()));
+}
+
+TEST_F(SignInTest, LastMilestoneIsDueOnItsDay) {
+  OpenStreak(7);
+  auto* view = streak->behavious.Get();
+  engine::GameObject* last = view->rects[2].Get();
+  EXPECT_EQ(TextAt(last, "Continue"), "连续打卡7天");
+  EXPECT_TRUE(ActiveAt(last, "Close/Icon"));
+  EXPECT_FALSE(ActiveAt(last, "Close/Pro"));
+  EXPECT_FALSE(ActiveAt(last, "Running"));
+  // Milestone 2 was passed days ago without a claim and is still offered.
+  EXPECT_TRUE(ActiveAt(view->rects[1].Get(), "Close/Icon"));
+  EXPECT_TRUE(CustomSignView::SignBehavious::CanClaimed(LocalPlayer::GetCustomSign()));
+}
+
 TEST_F(SignInTest, MilestoneClaimsOnlyExistingOrders) {
-  LocalPlayer::UpdateCustomSign(JsonInterface::ToObject<CustomSign>(kStreak));
-  ui->ShowCustomSign();
-  StepFor(0.5);
+  OpenStreak(3);
   auto* view = streak->behavious.Get();
   // The record holds orders 1 to 3, so these are just below the range, just above it, far above it
   // and negative. Each must be dropped without a request.
@@ -272,6 +299,9 @@
       {R"({"days":3,"status":{"1":{"claimed":1,"day_count":1}}})", false},
       {R"({"days":3,"status":{"1":{"claimed":0,"day_count":3}}})", true},
       {R"({"days":2,"status":{"1":{"claimed":0,"day_count":3}}})", false},
+      // A claimed milestone does not hide a later one, which still counts only once it is reached.
+      {R"({"days":3,"status":{"1":{"claimed":1,"day_count":1},"2":{"claimed":0,"day_count":3}}})", true},
+      {R"({"days":2,"status":{"1":{"claimed":1,"day_count":1},"2":{"claimed":0,"day_count":3}}})", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CustomSignView::SignBehavious::CanClaimed(JsonInterface::ToObject<CustomSign>(c.json)), c.expected)
